SIGINT, SIGTERM and SIGHUP are meant to leave no temporary outputs behind, but the handler goes through the slots once while the other threads keep running. A job that is just creating its file, or asks for one a moment later, can leave a hidden file next to the user's output. Make the cleanup hold against concurrent jobs: a creation in progress is waited for and its file removed, and a request made after cleanup has begun fails with an error instead of creating a file. If a creation stays stuck, the process must still die by the signal within seconds.

The handler `remove_temps_and_die` walks the slots once, unlinks the path of each slot whose `armed` flag is set, and raises the signal again. For any one signal it runs on one thread only. The three signals in `sa_mask` are blocked on that thread while it runs, but that does nothing to the other threads, which carry on until the process actually dies. So the walk races with every job that calls `create_temp` in the meantime.

There are two ways to lose that race. In the first, `create_temp` has copied the pattern and stored `armed`, but `mkostemp` has not created the file yet. Suppose the slot holds `out/.a.png.XXXXXX` when SIGINT arrives on another thread. The handler calls `unlink` on that literal name, which finds nothing. `mkostemp` then fills in, say, `out/.a.png.k3Tz9Q` and creates that file, and the process dies with it still on disk. The comment about the name being filled in place is right about the order inside `mkostemp`, but it only protects a handler that looks after the name is final.

In the second, the slot is not armed when the handler passes it. The handler skips it, the job then arms the slot and creates its file, and nobody looks at it again. A reused slot has a related problem: the handler can read `armed` as true, the job can release the slot and start the next file, and `memcpy` then rewrites `path` while `unlink` is reading it. A single boolean cannot express any of this, because it does not separate "a file is being created" from "the file exists".

I therefore give each slot three states, `idle`, `creating` and `armed`, and add a process-wide flag, `closing`. The handler sets `closing` before it reads any slot. `create_temp` stores `creating` before it reads `closing`. With sequentially consistent operations on both sides, at least one of them must notice the other: either the job sees `closing` and creates nothing, or the handler sees the slot in `creating` or a later state. Acquire and release alone do not give that guarantee for a store followed by a load of a different variable, so I use the default ordering for these accesses.

When the handler meets a slot in `creating`, it has to wait for the job to settle. That is only safe if the handler can never interrupt the thread it is waiting for, so `create_temp` blocks the three cleanup signals with `pthread_sigmask` from before the state change until after the final state is stored. A signal that arrives for that thread stays pending and is delivered once the old mask is restored, and by then the slot is either `armed` or `idle`. `install_temp_cleanup` fills one shared signal set, which serves both as `sa_mask` and as the set that `create_temp` blocks, so the two cannot drift apart. A mutex would be the obvious alternative, but locking one inside a signal handler is not async-signal-safe, whereas lock-free atomics are.

The wait needs a limit. Today a job stuck inside `mkostemp` on an unresponsive filesystem does not stop the process from dying, and I do not want to lose that. The handler gets a budget of 1000 pauses of one millisecond, shared by all slots, so several stuck jobs do not add up to several separate waits. When the budget is used up, the handler unlinks whatever name the slot holds, which is what it does today. In that one case a file can still be left behind, and I accept it in exchange for a process that ends.

A job that finds `closing` set puts its slot back to `idle` and gets `ECANCELED`. It leaves `path` alone, which also removes the overlap with `unlink` on a reused slot. Parking the thread until the process dies would avoid a possible error message just before the end, but it would hang forever if the raised signal did not end the process, as can happen to process 1 in a container. I prefer `ECANCELED` to `EINTR` because callers sometimes retry on `EINTR`. The header already promises zero or the errno of the failure, so the contract holds.

Replaying the example, with the slot at `out/.a.png.XXXXXX` in state `creating`, the handler now sleeps in short steps until the job stores `armed`, and then unlinks `out/.a.png.k3Tz9Q`. If the job asks only after `closing` is set, `create_temp` returns `ECANCELED` and no file appears. Without a signal, a successful call still returns 0 and a failed `mkostemp` still returns its errno, which I read before restoring the mask so that nothing can overwrite it.

A test should run a child process in which several threads create and release temporary files in a loop, send it each of the three signals at varying moments, and check that it dies by that signal and that no hidden file remains. A second check should confirm that the calling thread's signal mask is the same after `create_temp` as before, both on success and when the directory does not exist.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,19 +15,37 @@
 namespace convert {
 namespace {
 
+// `creating`: mkostemp may be at work on the path. `armed`: the file exists.
+enum class SlotState { idle, creating, armed };
+
 struct Slot {
-    std::atomic<bool> armed{false};
+    std::atomic<SlotState> state{SlotState::idle};
     char path[PATH_MAX] = {};
 };
 
 // Written once before the handlers are installed; read by them.
 Slot* slots = nullptr;
 std::size_t slot_count = 0;
+sigset_t cleanup_signals;
+
+// Set by the handler before it reads any slot, while create_temp marks its
+// slot before it reads this: in sequentially consistent order, at least one
+// of the two sees the other.
+std::atomic<bool> closing{false};
 
 void remove_temps_and_die(int signal_number)
 {
+    closing.store(true);
+    // About a second for all slots together: a creation that is stuck must
+    // not keep the process alive.
+    const struct timespec interval {0, 1000000};
+    int pauses_left = 1000;
     for (std::size_t i = 0; i < slot_count; ++i) {
-        if (slots[i].armed.load(std::memory_order_acquire)) {
+        while (slots[i].state.load() == SlotState::creating && pauses_left > 0) {
+            ::nanosleep(&interval, nullptr);
+            --pauses_left;
+        }
+        if (slots[i].state.load() != SlotState::idle) {
             ::unlink(slots[i].path);
         }
     }
@@ -44,10 +63,11 @@
     struct sigaction action {};
     action.sa_handler = remove_temps_and_die;
     action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
+    sigemptyset(&cleanup_signals);
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&action.sa_mask, signal_number);
+        sigaddset(&cleanup_signals, signal_number);
     }
+    action.sa_mask = cleanup_signals;
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         ::sigaction(signal_number, &action, nullptr);
     }
@@ -63,14 +83,24 @@
     if (pattern.size() >= sizeof slot.path) {
         return ENAMETOOLONG;
     }
-    // mkstemp fills the name in place before it creates the file, so the
-    // handler always sees the name of a file that may exist.
-    std::memcpy(slot.path, pattern.c_str(), pattern.size() + 1);
-    slot.armed.store(true, std::memory_order_release);
-    const int fd = ::mkostemp(slot.path, O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        slot.armed.store(false, std::memory_order_release);
+    // The handler waits for a slot in `creating`, so it must not interrupt
+    // the thread that is to finish the creation.
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &cleanup_signals, &previous);
+    slot.state.store(SlotState::creating);
+    int fd = -1;
+    int error = ECANCELED;
+    // Once closing, the handler may still be reading the path: leave it.
+    if (!closing.load()) {
+        // mkostemp fills the name in place before it creates the file, so a
+        // handler that gave up waiting has the name of a file that may exist.
+        std::memcpy(slot.path, pattern.c_str(), pattern.size() + 1);
+        fd = ::mkostemp(slot.path, O_CLOEXEC);
+        error = fd < 0 ? errno : 0;
+    }
+    slot.state.store(error == 0 ? SlotState::armed : SlotState::idle);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (error != 0) {
         return error;
     }
     created.fd = fd;
@@ -80,7 +110,7 @@
 
 void release_temp(std::size_t slot_index)
 {
-    slots[slot_index].armed.store(false, std::memory_order_release);
+    slots[slot_index].state.store(SlotState::idle);
 }
 
 }  // namespace convert
